In the priority watchdog tests, a failed start or clock step does not end the test that asked for it. The helper returns, but the test body goes on stepping a clock whose threads are no longer waiting. Each further step can burn its full real-time limit, and the later checks then report wrong classes or calm states that only follow from the first failure. A test should end at the first start or step that fails, and the output should show which call in the test it was. The checks and step times should stay as they are.

Step makes two fatal checks: that two sleepers are waiting before clock_.Advance(ms), and that two are waiting again afterwards. Start does the same for watchdog_->Start() and then calls Step for the start-up delay. A fatal assertion in Google Test is a return from the function that contains it, so ASSERT_TRUE inside Step ends Step and nothing else. The test body calls these helpers as plain statements, so it carries on as if the step had happened. Steps has the same flaw, because its loop calls Step for the next wait whatever became of the previous one.

The cost is easy to work out, because WaitForSleepers waits up to 5000 ms of real time by default. Suppose that in EachStallRaisesTheClassAgainAndTheProbeCountsAnew the stall raises the class properly, but the watchdog thread then ends during the first of the ten 500-ms steps. That step fails at its second check after 5 s. The other nine, the 700-ms step, the twenty timely steps and the two single 500-ms steps are 32 more calls, and each fails at its first check after another 5 s. That is about 160 s of extra waiting in a round that has already failed.

The output is misleading as well. In those 32 calls the first check fails, so Advance is not reached and the fake clock stands still. The probe therefore cannot count its timely waits, EXPECT_TRUE(watchdog_->IsCalm()) fails, and so does the check for kNormalPriorityClass. A reader sees complaints about the watchdog's return to normal class, although the real event is that a thread stopped waiting much earlier. With the failure carried up to the test, the same situation gives one 5-s wait and a single chain of messages, and the test ends there.

I want the calls wrapped in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a new fatal failure in the current thread and, if so, returns from the calling function. The helpers' assertions run on the test thread, so this form fits. It also reports the line of the wrapped call, which matters here: a message that points only at the inside of Step does not say which of many 500-ms steps went wrong. For Steps the wrapper is needed twice, once around Step in its loop so that the loop ends, and once around the call in the test so that the test ends too.

Two other ways suggest themselves. Step could return early when HasFatalFailure() is true, which would save the waiting, but the test bodies would still run their expectations against a clock that no longer moves. The helpers could also throw, and Google Test would end the test, but the exception would unwind past SCOPED_TRACE before it is reported. The name of the table case or the round number would then be lost. The macro keeps the present assertion messages and the trace, at the price of a longer line per call.

The table-driven tests change in one visible way. When a start or step fails in one case, the remaining cases of that test no longer run. I think that is right, because such a failure means the threads and the fake clock are out of step, not that the expected class is wrong. An EXPECT_EQ on the class or on the recorded switches still lets the loop go on to the next case. Returning early also skips watchdog_.reset() at the end of the loop body. The fixture owns watchdog_ and probably resets it in its destructor before it gives up the clock, which is worth checking.

Start needs no wrapper inside itself, since its call to Step is its last statement. StopsAtOnce makes no steps after Start, but it should not go on to judge Stop after a failed start, so it gets the same treatment. A short comment at Step should state the rule, because a plain call compiles just as well and the next test could easily bring the problem back.

No new test case is needed. When all steps succeed, the wrapped calls run the same statements in the same order, with the same waits: 1300 ms still raises the class, and in the wrap test it is still followed by two 700-ms steps. The existing expectations therefore keep pinning the watchdog's behaviour.

@@ -66,13 +66,17 @@
     ASSERT_TRUE(watchdog_->Start());
     Step(CHx5mPriorityWatchdog::kInitialDelayMs);
   }
+  // A failure in Start, Step or Steps ends only that helper: tests call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Step(std::uint32_t ms) {
     ASSERT_TRUE(clock_.WaitForSleepers(2)) << "the watchdog or its probe is not waiting";
     clock_.Advance(ms);
     ASSERT_TRUE(clock_.WaitForSleepers(2)) << "the watchdog or its probe did not wait again";
   }
   void Steps(const Waits& waits) {
-    for (std::uint32_t ms : waits) Step(ms);
+    for (std::uint32_t ms : waits) {
+      ASSERT_NO_FATAL_FAILURE(Step(ms));
+    }
   }
 
   hx5::FakeTimeSource clock_;
@@ -99,8 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     switch_.Reset();
-    Start();
-    Steps(c.waits);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Steps(c.waits));
     EXPECT_EQ(watchdog_->CurrentClass(), c.expected);
     const std::vector<std::uint32_t> switched =
         c.expected == kHighPriorityClass ? std::vector<std::uint32_t>{kHighPriorityClass}
@@ -113,10 +117,11 @@
 TEST_F(PriorityWatchdogTest, WaitsOutTheStartUp) {
   watchdog_ = std::make_unique<CHx5mPriorityWatchdog>(switch_);
   ASSERT_TRUE(watchdog_->Start());
-  Step(CHx5mPriorityWatchdog::kInitialDelayMs - 1);  // the probe's long wait: the watchdog still waits
-  Step(1);
+  // The probe's long wait: the watchdog still waits.
+  ASSERT_NO_FATAL_FAILURE(Step(CHx5mPriorityWatchdog::kInitialDelayMs - 1));
+  ASSERT_NO_FATAL_FAILURE(Step(1));
   EXPECT_EQ(switch_.classes(), std::vector<std::uint32_t>{});
-  Step(1300);
+  ASSERT_NO_FATAL_FAILURE(Step(1300));
   EXPECT_EQ(switch_.classes(), std::vector<std::uint32_t>{kHighPriorityClass});
   EXPECT_TRUE(switch_.probeKnown());
 }
@@ -134,15 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     switch_.Reset();
-    Start();
-    Step(1300);
-    Steps(c.stillHigh);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Step(1300));
+    ASSERT_NO_FATAL_FAILURE(Steps(c.stillHigh));
     EXPECT_FALSE(watchdog_->IsCalm());
     EXPECT_EQ(watchdog_->CurrentClass(), kHighPriorityClass);
-    Step(500);  // the probe's 21st timely wait in a row
+    ASSERT_NO_FATAL_FAILURE(Step(500));  // the probe's 21st timely wait in a row
     EXPECT_TRUE(watchdog_->IsCalm());
     // The watchdog's wait of the same step, or else its next one, switches back.
-    Step(500);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
     EXPECT_EQ(watchdog_->CurrentClass(), kNormalPriorityClass);
     EXPECT_EQ(switch_.classes(),
               (std::vector<std::uint32_t>{kHighPriorityClass, kNormalPriorityClass}));
@@ -151,29 +156,29 @@
 }
 
 TEST_F(PriorityWatchdogTest, EachStallRaisesTheClassAgainAndTheProbeCountsAnew) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Step(1300);
+    ASSERT_NO_FATAL_FAILURE(Step(1300));
     ASSERT_EQ(watchdog_->CurrentClass(), kHighPriorityClass);
     // A late wait just before the calm one: the probe starts its count again.
-    Steps(Repeat(500, 10));
-    Step(700);
-    Steps(Repeat(500, 20));
+    ASSERT_NO_FATAL_FAILURE(Steps(Repeat(500, 10)));
+    ASSERT_NO_FATAL_FAILURE(Step(700));
+    ASSERT_NO_FATAL_FAILURE(Steps(Repeat(500, 20)));
     EXPECT_FALSE(watchdog_->IsCalm());
-    Step(500);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
     EXPECT_TRUE(watchdog_->IsCalm());
-    Step(500);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
     ASSERT_EQ(watchdog_->CurrentClass(), kNormalPriorityClass);
     // Timely waits in normal class change nothing.
-    Steps(Repeat(500, 5));
+    ASSERT_NO_FATAL_FAILURE(Steps(Repeat(500, 5)));
   }
   EXPECT_EQ(switch_.classes().size(), 6u);
   EXPECT_TRUE(switch_.probeKnown());
 }
 
 TEST_F(PriorityWatchdogTest, StopsAtOnce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   watchdog_->Stop();  // no clock movement needed
   EXPECT_EQ(switch_.classes(), std::vector<std::uint32_t>{});
 }
@@ -186,11 +191,11 @@
 };
 
 TEST_F(PriorityWatchdogWrapTest, AWaitAcrossTheWrapIsNotMeasured) {
-  Start();
-  Step(1300);  // ends past the wrap: not a stall
-  Step(700);   // so this is the first late wait, not the second
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Step(1300));  // ends past the wrap: not a stall
+  ASSERT_NO_FATAL_FAILURE(Step(700));   // so this is the first late wait, not the second
   EXPECT_EQ(watchdog_->CurrentClass(), kNormalPriorityClass);
-  Step(700);
+  ASSERT_NO_FATAL_FAILURE(Step(700));
   EXPECT_EQ(watchdog_->CurrentClass(), kHighPriorityClass);
 }
 
